The code that fills a fresh machine's registry names the target key again for every value it writes, and each write looks that key up or creates it again. The shell folder writer also takes each table as a pair of pointers that callers must match by hand. A value can easily land under the wrong key, and the lists of values are harder to read than the data they hold. Let the key be stated once for each group of values and each folder table be passed as one argument. The keys, values, types and data written must stay as they are.

I start from `KeyWriter`. Today it wraps a whole `WineRegistryFile`, so its three public methods, `Sz`, `ExpandSz` and `Dword`, each take a key path, a value name and a value. The private `Set` passes the path to `file_.CreateKey` and then sets the value if the result is not null. The class therefore knows nothing about which key is being filled, and each caller has to repeat it.

The cost shows in `WriteMachineKeys`. The loop over the two Windows NT version keys makes eight writer calls, and each of them starts with `key`. The environment, code page and `CurrentVersion` groups each declare a `std::u16string_view` local only to pass it to every call that follows. All these paths have the same type, so passing `codePage` where `current` is meant compiles without complaint and puts a value under the wrong key. `WriteUserKeys` has the same pattern, with the literal `u"Environment"` written out twice.

Values here really do come in groups per key, so the key belongs in the writer's constructor. `KeyWriter(file, key)` calls `CreateKey` once and keeps the returned `WineKey*`, and the methods take only a name and a value. A group then reads as one declaration followed by its values. Where a key receives a single value, as with `CSDVersion` under `Control\Windows`, a temporary writer does the job in one statement.

I consider keeping the path in the writer and calling `CreateKey` inside `Set` as now. That would shorten the call sites equally well, but it would still walk the path for every value. With the pointer kept, the loop body asks for each version key once instead of eight times. The saving hardly matters at run time, but the code then says what it means: create this key, then fill it. The pointer is safe to hold, because a key keeps its sub keys through `std::unique_ptr`, so adding further keys does not move existing ones. Every writer is also a local or a temporary that ends long before the registry does.

The null case needs care. `CreateKey` answers `nullptr` when the file is read-only or a name is too long, and today `Set` silently drops the value then. In the new form the constructor stores that null and `Set` tests `key_` before it dereferences it, so every value of that group is dropped, just as each one is dropped separately now. The constructor must not dereference the result, and it does not. I keep the comment about values being dropped without a report, since it still describes what happens.

`WriteShellFolders` is the one place that fills two keys side by side. It currently receives a writer and switches between `kUserShellFolders` and `kShellFolders` on alternate calls. I give it the file instead, and it makes one writer for each key. Naming them `unresolved` and `resolved` matches the comment above the function, which explains that one key holds the `REG_EXPAND_SZ` form and the other the expanded `REG_SZ` form. The loop still writes both values for each folder.

The same function takes a `begin` and an `end` pointer, and its three callers spell out `std::begin` and `std::end` of the same table. Nothing stops a caller from pairing the start of one table with the end of another. A `std::span<const Folder>` accepts either constant array directly and allows a range-based loop. A template over the array size would work too, but it would produce a separate function for each table size without any benefit. `std::span` needs C++20, which the project's registry headers already require through a defaulted `operator==`, so I only have to include `<span>`.

Two inputs help to check the values. With an ANSI code page of 1250, the present `w.Sz(codePage, "ACP", std::to_string(locale.ansiCodePage))` stores the text `1250` under `Control\Nls\CodePage`. The new `codePage.Sz("ACP", ...)` gets the same text and writes it through a writer bound to the same path. With the profile `C:\users\user`, the user's `TEMP` is `C:\users\user\Temp` under `Environment` in both forms, still as `REG_SZ`. The locale id 0x0409 is still formatted as `00000409`.

One internal detail does shift. `WriteShellFolders` now creates both keys before it sets the first value, whereas today the second key is created only after the first value of the first key. The file object records its changes in the order they are made, so that list is ordered slightly differently. The outcome is the same, because each key still exists before any value is set in it, and the file keeps keys and values sorted rather than in order of insertion. Modification times come from the clock, so they already vary from one run to the next.

In `WriteFreshMachine` the `defaults` writer exists only to be handed to `WriteShellFolders`, so it goes away and the default user's file is passed directly. The order of the three hives stays machine, user, default user. The comment that says the current user's profile is used for the default user still applies, and so does the one in `WriteMachineKeys` that explains the empty profile for the shared folders.

I leave `DwordData` and `StringData` alone. They turn a value into bytes, which is a separate matter from where that value goes, and the bytes are exactly what must not move here. `Sz`, `ExpandSz` and `Dword` keep passing the same `RegType` constants to `Set`, so the pairing of method and registry type is also untouched.

A test should pin down the written result rather than the writer itself. It can fill a temporary folder, load the three files through `MachineRegistry`, and check a value from each group: `ProductName` in both version keys, `CSDVersion` as a DWORD of 0x300, `OS`, `ACP` and `ProgramFilesDir`. It should also compare one shell folder under both keys, checking type as well as data, since swapping `unresolved` and `resolved` is the likeliest slip. Checking the default user's file as well covers the call that no longer has a writer of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/Codepage.h"
@@ -117,23 +118,22 @@
   return data;
 }
 
-// Builds the keys of one file; the file is new, so nothing here can fail but a too long name.
+// Creates one key and writes its values; the file is new, so nothing here can fail but a too long name.
 class KeyWriter {
  public:
-  explicit KeyWriter(WineRegistryFile& file) : file_(file) {}
-  void Sz(std::u16string_view key, std::string_view name, std::string_view value) { Set(key, name, RegType::kSz, StringData(value)); }
-  void ExpandSz(std::u16string_view key, std::string_view name, std::string_view value) {
-    Set(key, name, RegType::kExpandSz, StringData(value));
-  }
-  void Dword(std::u16string_view key, std::string_view name, uint32_t value) { Set(key, name, RegType::kDword, DwordData(value)); }
+  KeyWriter(WineRegistryFile& file, std::u16string_view key) : file_(file), key_(file.CreateKey(key)) {}
+  void Sz(std::string_view name, std::string_view value) { Set(name, RegType::kSz, StringData(value)); }
+  void ExpandSz(std::string_view name, std::string_view value) { Set(name, RegType::kExpandSz, StringData(value)); }
+  void Dword(std::string_view name, uint32_t value) { Set(name, RegType::kDword, DwordData(value)); }
 
  private:
   // When CreateKey yields null the value is dropped without a report, since the writer's methods
   // return nothing; the value name goes from UTF-8 to UTF-16 for SetValue.
-  void Set(std::u16string_view key, std::string_view name, uint32_t type, const std::string& data) {
-    if (WineKey* created = file_.CreateKey(key)) file_.SetValue(*created, Utf8ToUtf16(name), type, data);
+  void Set(std::string_view name, uint32_t type, const std::string& data) {
+    if (key_) file_.SetValue(*key_, Utf8ToUtf16(name), type, data);
   }
   WineRegistryFile& file_;
+  WineKey* key_;
 };
 
 std::string ReplaceAllText(std::string text, std::string_view from, std::string_view to) {
@@ -162,57 +162,59 @@
 
 // Each folder is written twice: unresolved as REG_EXPAND_SZ under User Shell Folders, and resolved
 // with `profile` as REG_SZ under Shell Folders.
-void WriteShellFolders(KeyWriter& writer, const Folder* begin, const Folder* end, const std::string& profile) {
-  for (const Folder* f = begin; f != end; ++f) {
-    writer.ExpandSz(kUserShellFolders, f->name, f->path);
-    writer.Sz(kShellFolders, f->name, Expand(f->path, profile));
+void WriteShellFolders(WineRegistryFile& file, std::span<const Folder> folders, const std::string& profile) {
+  KeyWriter unresolved(file, kUserShellFolders);
+  KeyWriter resolved(file, kShellFolders);
+  for (const Folder& f : folders) {
+    unresolved.ExpandSz(f.name, f.path);
+    resolved.Sz(f.name, Expand(f.path, profile));
   }
 }
 
 void WriteMachineKeys(WineRegistryFile& file, const FreshLocale& locale) {
-  KeyWriter w(file);
   // The version as winecfg writes it for Windows XP, also in the 32-bit view.
   for (std::u16string_view key : {u"Software\\Microsoft\\Windows NT\\CurrentVersion",
                                   u"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion"}) {
-    w.Sz(key, "CurrentVersion", "5.1");
-    w.Dword(key, "CurrentMajorVersionNumber", 5);
-    w.Dword(key, "CurrentMinorVersionNumber", 1);
-    w.Sz(key, "CurrentBuild", "2600");
-    w.Sz(key, "CurrentBuildNumber", "2600");
-    w.Sz(key, "CSDVersion", "Service Pack 3");
-    w.Sz(key, "ProductName", "Microsoft Windows XP");
-    w.Sz(key, "SystemRoot", "C:\\windows");
-  }
-  w.Dword(u"System\\CurrentControlSet\\Control\\Windows", "CSDVersion", 0x300);
-  w.Sz(u"System\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT");
-  const std::u16string_view environment = u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  w.Sz(environment, "OS", "Windows_NT");
+    KeyWriter version(file, key);
+    version.Sz("CurrentVersion", "5.1");
+    version.Dword("CurrentMajorVersionNumber", 5);
+    version.Dword("CurrentMinorVersionNumber", 1);
+    version.Sz("CurrentBuild", "2600");
+    version.Sz("CurrentBuildNumber", "2600");
+    version.Sz("CSDVersion", "Service Pack 3");
+    version.Sz("ProductName", "Microsoft Windows XP");
+    version.Sz("SystemRoot", "C:\\windows");
+  }
+  KeyWriter(file, u"System\\CurrentControlSet\\Control\\Windows").Dword("CSDVersion", 0x300);
+  KeyWriter(file, u"System\\CurrentControlSet\\Control\\ProductOptions").Sz("ProductType", "WinNT");
+  KeyWriter environment(file, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  environment.Sz("OS", "Windows_NT");
   // TEMP and TMP keep %SystemRoot% unresolved, hence REG_EXPAND_SZ; the user's own TEMP and TMP
   // are written already resolved as REG_SZ.
-  w.ExpandSz(environment, "TEMP", "%SystemRoot%\\temp");
-  w.ExpandSz(environment, "TMP", "%SystemRoot%\\temp");
-  const std::u16string_view codePage = u"System\\CurrentControlSet\\Control\\Nls\\CodePage";
+  environment.ExpandSz("TEMP", "%SystemRoot%\\temp");
+  environment.ExpandSz("TMP", "%SystemRoot%\\temp");
+  KeyWriter codePage(file, u"System\\CurrentControlSet\\Control\\Nls\\CodePage");
   // The code pages are stored as decimal text, such as "1250"; ACP is the value from which the
   // machine's ANSI code page is read when it is opened.
-  w.Sz(codePage, "ACP", std::to_string(locale.ansiCodePage));
-  w.Sz(codePage, "OEMCP", std::to_string(locale.oemCodePage));
-  const std::u16string_view current = u"Software\\Microsoft\\Windows\\CurrentVersion";
-  w.Sz(current, "ProgramFilesDir", "C:\\Program Files");
-  w.Sz(current, "CommonFilesDir", "C:\\Program Files\\Common Files");
+  codePage.Sz("ACP", std::to_string(locale.ansiCodePage));
+  codePage.Sz("OEMCP", std::to_string(locale.oemCodePage));
+  KeyWriter current(file, u"Software\\Microsoft\\Windows\\CurrentVersion");
+  current.Sz("ProgramFilesDir", "C:\\Program Files");
+  current.Sz("CommonFilesDir", "C:\\Program Files\\Common Files");
   // The shared folders use only %ProgramData% and %PUBLIC%, so they need no profile.
-  WriteShellFolders(w, std::begin(kCommonFolders), std::end(kCommonFolders), "");
+  WriteShellFolders(file, kCommonFolders, "");
 }
 
 void WriteUserKeys(WineRegistryFile& file, const FreshLocale& locale, const std::string& profile) {
-  KeyWriter w(file);
-  w.Sz(u"Software\\Wine", "Version", "winxp");
-  w.Sz(u"Environment", "TEMP", profile + "\\Temp");
-  w.Sz(u"Environment", "TMP", profile + "\\Temp");
+  KeyWriter(file, u"Software\\Wine").Sz("Version", "winxp");
+  KeyWriter environment(file, u"Environment");
+  environment.Sz("TEMP", profile + "\\Temp");
+  environment.Sz("TMP", profile + "\\Temp");
   char lcid[16];
   // The locale id as eight lower-case hex digits: 0x0409 gives "00000409".
   std::snprintf(lcid, sizeof lcid, "%08x", locale.lcid);
-  w.Sz(u"Control Panel\\International", "Locale", lcid);
-  WriteShellFolders(w, std::begin(kUserFolders), std::end(kUserFolders), profile);
+  KeyWriter(file, u"Control Panel\\International").Sz("Locale", lcid);
+  WriteShellFolders(file, kUserFolders, profile);
 }
 
 Status CreateFolders(const std::string& folder, const std::string& profile) {
@@ -270,9 +272,8 @@
   MachineRegistry registry(folder);
   WriteMachineKeys(registry.File(Hive::kMachine), locale);
   WriteUserKeys(registry.File(Hive::kUser), locale, profile);
-  KeyWriter defaults(registry.File(Hive::kUserDefault));
   // The default user receives only the shell folders, resolved with the current user's profile.
-  WriteShellFolders(defaults, std::begin(kUserFolders), std::end(kUserFolders), profile);
+  WriteShellFolders(registry.File(Hive::kUserDefault), kUserFolders, profile);
   return registry.Flush();
 }
 
